When the widest span in a reduction covers more than 64 source pixels, as happens when a large picture shrinks to a thumbnail, the whole list falls back to the scalar loop, even on processors with SSSE3 or AVX2. These are the reductions where each output pixel takes the most work, so the strongest downscales get no help from the vector hardware. Such lists should use the processor's vector instructions too, still respecting the instruction set limit. The sums must stay identical to the scalar ones, and no pixel outside a span may be read for them.

The constructor computes `m_blocks` as the widest span rounded up to blocks of four pixels, and returns when that exceeds `kMostBlocks`, which is 16. At that point the narrow range is still empty, so `Reduce` hands every span to `ReduceSpan`. A widest span of 64 pixels gives 16 blocks and passes the check. One of 65 pixels gives 17 blocks and sends the whole list to scalar code.

`ReduceSpan` works one channel at a time. For each of the four channels it walks the interior of the span with a stride of four bytes, so a long span is traversed four times. Nearly all of its time goes into those additions, because the weights cost only three multiplications per channel, however long the span is. The cost therefore sits in the part that vector instructions handle best.

Raising `kMostBlocks` is the obvious alternative, but I don't want it. The narrow path stores a weight for every pixel of every span, so its table grows with the span length. It also reads whole blocks past a span's last pixel, which is why the constructor has to check which spans fit in the row. For long spans that table would mostly repeat `interiorWeight`.

The scalar code already contains the better idea: the interior pixels share one weight, so they can be summed first and multiplied once. A vector form of that needs no table, only per-channel byte sums. I can shuffle four pixels so that their bytes are grouped by channel, add neighbouring bytes with `_mm_maddubs_epi16` against ones, and then add neighbouring 16-bit sums with `_mm_madd_epi16` against ones. This yields four 32-bit sums in B, G, R, A order for each load.

The value ranges are safe. A pair of bytes adds up to at most 510, far below the point where `_mm_maddubs_epi16` saturates, and four bytes add up to at most 1020. The running totals are 32-bit additions, just as in the scalar loop. The multiplication by `interiorWeight` stays in scalar unsigned arithmetic, so the results match bit for bit.

The leftovers need care. The vector loop should load only while at least 16 bytes of interior remain, or 32 bytes with AVX2, and the remaining pixels should be added one by one. That way the long path reads nothing beyond the span, and it needs no equivalent of the `fits` check. The last span of a row is treated like any other.

I don't want three copies of the weighting arithmetic, so I split the scalar function. `FinishSpan` receives the interior sums gathered so far and the position where the remaining interior starts; it adds the rest and applies the three weights. `ReduceSpan` becomes a call with zero sums that starts at the second pixel. The two vector functions call `FinishSpan` with their partial sums, so the end pixels are handled in one place.

A span of one pixel still works. Its remaining interior would start one pixel after `last`, so the remaining byte count is negative, the vector loop doesn't run, and neither does the scalar one. Both end weights are then applied to the same pixel, as today. `BuildSpans` documents `lastWeight` as 0 in that case, so the result is right.

The choice of path should stay in the constructor, because the limit in `InstructionSet.h` is meant to affect work started afterwards, not a reduction already under way. The existing members are enough to record it. If `m_wideVectors` is set before the length check, a list of long spans leaves the constructor with `m_blocks` above `kMostBlocks` and the AVX2 choice stored. The earlier return, for a missing SSSE3 or a large weight, leaves `m_blocks` at 0, so `Reduce` can tell the two cases apart. Rounding up to an even number can't confuse them, since it takes 15 to 16 at most.

I keep the weight limit for both vector paths, although the long one doesn't multiply in 16 bits. The interior weight is the destination length, so a value above 32767 together with spans of more than 64 pixels would need a row of over two million pixels. The class documents its 32-bit sums for rows of up to 65535 pixels, so a special case would serve nobody.

Setting `m_wideVectors` earlier also touches `AddTwoTo`, which tests it. That condition also checks for an empty narrow range, so a list of long spans still takes the two `AddTo` calls, and each of them now reaches the vector code through `Reduce`. `AreaResampler.cpp` calls `AddTwoTo` with pairs of rows, so it benefits without any change. A combined two-row loop would save only a few multiplications and additions per span, because the pixel loads have to happen for both rows anyway.

Take a row of 6400 pixels reduced to 64, with every blue byte at 200. Each span has 100 pixels, and all three weights are 64. Today `m_blocks` is 25, so the scalar loop adds 98 interior blues to 19600, multiplies by 64 to get 1254400, and adds 12800 for each end, which makes 1280000. With AVX2, twelve loads cover 96 interior pixels and the last two are added singly. The interior sum is again 19600 and the result is 1280000.

At the boundary, a span of 65 pixels has 63 interior pixels. Today each channel adds them one by one. With AVX2, seven loads take 56 of them, one 128-bit load takes four more, and three remain for `FinishSpan`. With SSSE3 alone, fifteen loads take 60 and the same three remain. A list whose widest span is 64 pixels keeps using the weight table.

A test should run the same random rows under each limit set through `LimitInstructionSet` and compare the sums exactly, for both the plain and the accumulating call and for `AddTwoTo`. Widest spans of 64 and 65 pixels pin down the switch, and interiors with every remainder modulo 8 pin down the leftovers. A row buffer that ends exactly at its last pixel, run under an address checker, would show that nothing past the span is read. Processors without these extensions need empty definitions of the two new functions, because `Reduce` names them on every platform.

@@ -7,31 +7,35 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Despite its name this also gates the AVX2 code. Without it, the empty definitions at the end of
-// the file are compiled instead.
+// Despite its name this also gates the AVX2 code. Without it, empty definitions of the vector
+// functions are compiled instead.
 #define INKFERRY_HAVE_SSSE3_PATH 1
 #endif
 
 namespace {
 
-// Spans up to this many blocks of four pixels take the vector path.
+// Spans up to this many blocks of four pixels take the narrow vector path, which has a weight for
+// each pixel. If the widest span needs more, the whole list takes the long path, which sums the
+// interior of a span before weighing it.
 constexpr int kMostBlocks = 16;
-// The vector path multiplies 16-bit signed weights.
+// The narrow path's weights are 16-bit signed numbers.
 constexpr uint32_t kLargestVectorWeight = 32767;
 
-// Scalar form of the reduction, one channel at a time. In a span of one pixel, first and last
-// point at the same pixel and both weights count, whereas the vector weights use firstWeight
-// alone, so the two paths agree there only if lastWeight is 0.
-template <bool Accumulate>
-void ReduceSpan(const uchar* row, const Span& span, uint32_t interiorWeight, uint32_t* out)
+// Completes one span, one channel at a time: adds the interior pixels from rest on to those already
+// in summed, then weighs that total and the two end pixels. In a span of one pixel, first and last
+// point at the same pixel and both weights count, whereas the narrow path uses firstWeight alone,
+// so the paths agree there only if lastWeight is 0.
+template <bool Accumulate>
+void FinishSpan(const uchar* row, const Span& span, uint32_t interiorWeight, const uchar* rest,
+                const uint32_t* summed, uint32_t* out)
 {
     const uchar* first = row + 4 * qsizetype(span.first);
     const uchar* last = row + 4 * qsizetype(span.last);
     for (int c = 0; c < 4; ++c) {
         // Interior pixels share one weight, so they are summed first and multiplied once. Values
         // 10, 20, 30, 40 with weights 3, 8, 5 give 30 + 50 * 8 + 200 = 630.
-        uint32_t inner = 0;
-        for (const uchar* pixel = first + 4; pixel < last; pixel += 4)
+        uint32_t inner = summed[c];
+        for (const uchar* pixel = rest; pixel < last; pixel += 4)
             inner += pixel[c];
         // The arithmetic is 32-bit unsigned: 255 times the sum of the weights, over all rows
         // accumulated into the same out, has to stay below 2^32.
@@ -58,16 +62,96 @@
 #endif
 }
 
+// Scalar form of the reduction: the whole interior is left to FinishSpan.
+template <bool Accumulate>
+void ReduceSpan(const uchar* row, const Span& span, uint32_t interiorWeight, uint32_t* out)
+{
+    const uint32_t nothing[4] = {};
+    const uchar* interior = row + 4 * (qsizetype(span.first) + 1);
+    FinishSpan<Accumulate>(row, span, interiorWeight, interior, nothing, out);
+}
+
+#if defined(INKFERRY_HAVE_SSSE3_PATH)
+// Sums the interior four pixels a load: the shuffle groups the bytes by channel, B0 B1 B2 B3 G0 and
+// so on, and two multiply-adds by 1 pair them up into the four 32-bit channel sums. A load never
+// passes the span's last pixel, so spans at the row's end need no special care.
+template <bool Accumulate>
+__attribute__((target("ssse3"))) void ReduceLongSpans(const uchar* row, const std::vector<Span>& spans,
+                                                      uint32_t interiorWeight, uint32_t* out)
+{
+    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i ones8 = _mm_set1_epi8(1);
+    const __m128i ones16 = _mm_set1_epi16(1);
+    for (const Span& span : spans) {
+        const uchar* pixel = row + 4 * (qsizetype(span.first) + 1);
+        const uchar* last = row + 4 * qsizetype(span.last);
+        __m128i sum = _mm_setzero_si128();
+        for (; last - pixel >= 16; pixel += 16) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(pixel));
+            // Two bytes add up to at most 510, so the 16-bit sums don't saturate.
+            const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(four, byChannel), ones8);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, ones16));
+        }
+        uint32_t summed[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(summed), sum);
+        FinishSpan<Accumulate>(row, span, interiorWeight, pixel, summed, out);
+        out += 4;
+    }
+}
+
+// The same with eight pixels a load, and one load of four if that many are left.
+template <bool Accumulate>
+__attribute__((target("avx2"))) void ReduceLongSpansWide(const uchar* row, const std::vector<Span>& spans,
+                                                         uint32_t interiorWeight, uint32_t* out)
+{
+    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i byChannelTwice = _mm256_broadcastsi128_si256(byChannel);
+    const __m256i ones8 = _mm256_set1_epi8(1);
+    const __m256i ones16 = _mm256_set1_epi16(1);
+    for (const Span& span : spans) {
+        const uchar* pixel = row + 4 * (qsizetype(span.first) + 1);
+        const uchar* last = row + 4 * qsizetype(span.last);
+        __m256i sum = _mm256_setzero_si256();
+        for (; last - pixel >= 32; pixel += 32) {
+            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(pixel));
+            const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(eight, byChannelTwice), ones8);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, ones16));
+        }
+        __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        if (last - pixel >= 16) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(pixel));
+            const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(four, byChannel), _mm_set1_epi8(1));
+            total = _mm_add_epi32(total, _mm_madd_epi16(pairs, _mm_set1_epi16(1)));
+            pixel += 16;
+        }
+        uint32_t summed[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(summed), total);
+        FinishSpan<Accumulate>(row, span, interiorWeight, pixel, summed, out);
+        out += 4;
+    }
+}
+#else
+// Reduce names these on every platform, but doesn't reach them here: m_blocks stays 0.
+template <bool Accumulate>
+void ReduceLongSpans(const uchar*, const std::vector<Span>&, uint32_t, uint32_t*)
+{
+}
+template <bool Accumulate>
+void ReduceLongSpansWide(const uchar*, const std::vector<Span>&, uint32_t, uint32_t*)
+{
+}
+#endif
+
 } // namespace
 
 // Chooses the path for each span once, so that the per-row calls only follow the stored ranges and
-// weights. The early returns rely on the initial narrow range being empty, which sends all spans
-// through ReduceSpan.
+// weights. The returns before m_blocks is set leave it at 0 and the narrow range empty, which sends
+// all spans through ReduceSpan.
 RowReduction::RowReduction(const std::vector<Span>& spans, uint32_t interiorWeight, int rowLength)
     : m_spans(spans), m_interiorWeight(interiorWeight)
 {
     // The multiply-add reads weights as signed 16-bit numbers, so 32768 would count as -32768. One
-    // weight too large, here or in a span, rules out the vector path for the whole list.
+    // weight too large, here or in a span, rules out both vector paths for the whole list.
     if (!HaveSsse3() || interiorWeight > kLargestVectorWeight)
         return;
     int widest = 0;
@@ -79,9 +163,11 @@
     // Rounds up to whole blocks: a widest span of 9 pixels needs 3 blocks, or 4 once made even for
     // AVX2. As kMostBlocks is even, that later step can't pass the limit.
     m_blocks = (widest + 3) / 4;
+    m_wideVectors = HaveAvx2();
+    // Long spans need no weight table and no room at the row's end. The narrow range stays empty,
+    // and m_blocks, left above the limit, tells Reduce to take the long path.
     if (m_blocks > kMostBlocks)
         return;
-    m_wideVectors = HaveAvx2();
     if (m_wideVectors)
         m_blocks += m_blocks % 2; // whole pairs of blocks; the extra one weighs 0
     // Every span reads m_blocks whole blocks from its first pixel, past its last one (with
@@ -132,10 +218,18 @@
     }
 }
 
-// The three steps cover the list in order without overlap, and each span owns four consecutive
-// sums in out, so the result doesn't depend on which path a span took.
+// A list with long spans takes the long path as a whole. Otherwise the three steps cover the list
+// in order without overlap. Each span owns four consecutive sums in out, so the result doesn't
+// depend on which path a span took.
 template <bool Accumulate> void RowReduction::Reduce(const uchar* row, uint32_t* out) const
 {
+    if (m_blocks > kMostBlocks) {
+        if (m_wideVectors)
+            ReduceLongSpansWide<Accumulate>(row, m_spans, m_interiorWeight, out);
+        else
+            ReduceLongSpans<Accumulate>(row, m_spans, m_interiorWeight, out);
+        return;
+    }
     for (size_t index = 0; index < m_narrowBegin; ++index)
         ReduceSpan<Accumulate>(row, m_spans[index], m_interiorWeight, out + 4 * index);
     if (m_narrowEnd > m_narrowBegin) {
@@ -148,8 +242,9 @@
         ReduceSpan<Accumulate>(row, m_spans[index], m_interiorWeight, out + 4 * index);
 }
 
-// Adds the same sums as one AddTo call per row, but the wide path loads weights and running totals
-// once for both rows. It always accumulates, so out must hold valid sums beforehand.
+// Adds the same sums as one AddTo call per row, but for narrow spans the AVX2 path loads weights
+// and running totals once for both rows. A list with long spans has an empty narrow range and takes
+// the two calls. It always accumulates, so out must hold valid sums beforehand.
 void RowReduction::AddTwoTo(const uchar* first, const uchar* second, uint32_t* out) const
 {
     if (!m_wideVectors || m_narrowEnd == m_narrowBegin) {
